The buttons and the daily sign-in slots lose their round corners when a template draws them taller than the sprite. Their 9-slice borders end part of the way through a curve. On the daily slots, the pale window's top corners are pulled into long ovals. On the buttons, the ends of the face's corners are stretched too. We want these corners to keep their shape at greater heights, and a border that no longer fits its drawing should not go unnoticed. The sprites' pixels and side borders should stay as they are; larger top or bottom borders are fine.

A 9-slice border only works if the rows and columns that stretch contain straight edges. For a rounded rectangle, the top border must therefore reach at least the rectangle's y plus its radius. The bottom border must reach from the canvas bottom up to the row where the lower corners begin. I check the buttons and the daily slots against that rule, and both break it vertically.

The daily slot is the clear case. The canvas is 128 by 150 and the border is 36 on each side. The outer box starts at 6 with radius 22, so its upper corners end at row 28 and are safe. The pale window, however, starts at row 34 with radius 16, so its upper corners run down to row 50. The top border stops at 36, which leaves 14 of the 16 corner rows in the stretching part. The window's lower corners begin at row 114, exactly where the bottom border begins, so only the top is wrong.

As an example, take a slot drawn 228 pixels high. Today 72 rows are fixed, and the 78 rows between them fill 156 pixels, a factor of 2. The 14 exposed corner rows become 28, so a corner that should be 16 by 16 comes out 16 wide and 30 high. With a top border of 50, the 64 rows from 50 to 114 fill the remaining 142 pixels. They hold only the straight sides of the window and the box, so the corner stays 16 by 16.

The buttons have a milder form of the same fault. The face starts at row 6, is 72 high and has radius 34, so its upper corners end at row 40 and its lower ones begin at row 44. The border of 36 at the top and 44 at the bottom lets rows 36 to 52 stretch, which takes in the end of both curves. The comment at the registration says the bottom border holds the lower curve, and that is not true: the curve starts 8 rows above it. At a height of 128, the 16 middle rows fill 48 pixels, so those 8 rows become 24 and the curve visibly changes pace at row 52.

For the buttons, the top border has to be 40 and the bottom border 52. That leaves rows 40 to 44, which is exactly the straight part of the face. Four rows are enough, since a vertical stretch needs only one. At a height of 128 they fill 36 pixels and no face corner is scaled. The dark plate needs a separate look. Its upper corners end at row 46, so they still reach into the stretching rows, but the face has the same x and width, is straight there and is drawn over them. The plate's lower corners begin at row 54, inside the new bottom border, so the lip is held as well.

I could instead shrink the radii until the present borders fit, but that would change how these sprites look at their natural size. Correcting the borders leaves the pixels alone. I also leave the side borders at 44 and 36. They already exceed the 40 columns the button face needs and the 32 columns the slot window needs, so there is no reason to move them.

Correcting three numbers would cure the symptom, but the cause is that the border sits far from the drawing and nothing compares the two. I therefore keep the face, the slot frame and the window as named constants that both the drawing and a compile-time check read. `HoldsCorners` takes a border, the canvas size and a box. It requires every side to reach past the corners and at least one row and one column to remain between the borders. If someone later moves the window down or raises the radius, a `static_assert` stops the build instead of letting a distorted sprite through.

I prefer checking a written border to computing the smallest one. A computed border would pull the sides in from their present values, and combining the button's face and plate would ask for 46 rows at the top and 52 at the bottom, which is more than the 96 available. With explicit numbers I can check the face alone and explain in a comment why the plate does not count.

There is one consequence to watch. The fixed rows grow from 80 to 92 on a button and from 72 to 86 on a daily slot. A template that draws either sprite shorter than that would have its borders squeezed, so the heights in use still have to be checked. At the natural heights of 96 and 150 nothing is scaled, and the picture is the same as today.

The assertions cover the geometry at compile time. A test of the output should pin the borders recorded for the sprites: 44, 40, 44, 52 for the six buttons and 36, 50, 36, 36 for both daily slots. It is also worth comparing the sprites' pixels before and after, because the boxes keep their coordinates and the drawing order does not change.

@@ -18,6 +18,29 @@
 using namespace palette;
 
 constexpr double kPi = std::numbers::pi;
+
+// --- Slicing -----------------------------------------------------------------
+
+// A rounded rectangle as plain numbers, so that the drawing and the check of its slice border
+// read the same values.
+struct RoundedBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    int radius;
+};
+
+void BoxPath(cairo_t* cr, const RoundedBox& box) { RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius); }
+
+// True when the border holds all four corners of the box on a canvas of the given size and still
+// leaves at least one row and one column between the borders to stretch.
+constexpr bool HoldsCorners(SliceBorder border, int width, int height, RoundedBox box) {
+    return border.left >= box.x + box.radius && border.top >= box.y + box.radius &&
+           border.right >= width - (box.x + box.w) + box.radius &&
+           border.bottom >= height - (box.y + box.h) + box.radius &&
+           border.left + border.right < width && border.top + border.bottom < height;
+}
 
 // --- Panels ------------------------------------------------------------------
 
@@ -127,14 +150,23 @@
 
 // --- Buttons -------------------------------------------------------------------
 
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 96;
+constexpr RoundedBox kButtonFace = {6, 6, 168, 72, 34};
+// Only rows 40 to 44 stretch, the straight part of the face. The upper corners of the dark plate
+// reach into them, but the face covers those; its lower corners and the lip are in the bottom
+// border.
+constexpr SliceBorder kButtonBorder = {44, 40, 44, 52};
+static_assert(HoldsCorners(kButtonBorder, kButtonWidth, kButtonHeight, kButtonFace),
+              "the button border cuts a corner of the face");
+
 ArtCanvas Button(Colour base) {
-    // 9-slice: the lip at the bottom stays in the bottom border.
-    ArtCanvas canvas(180, 96);
+    ArtCanvas canvas(kButtonWidth, kButtonHeight);
     cairo_t* cr = canvas.Context();
     // The dark plate ends at y = 88 and the face above it at 78, so 10 pixels show as the lip. The
     // plate casts the shadow; the face has its own switched off, or it would darken the lip.
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, 6, 12, 168, 76, 34); }, {Darker(base, 0.25), 5, true, false});
-    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, 6, 6, 168, 72, 34); }, {base, 5, false, true, 0.35, 0.1});
+    DrawShape(cr, [](cairo_t* c) { BoxPath(c, kButtonFace); }, {base, 5, false, true, 0.35, 0.1});
     return canvas;
 }
 
@@ -267,14 +299,25 @@
     return canvas;
 }
 
+constexpr int kDailyWidth = 128;
+constexpr int kDailyHeight = 150;
+constexpr RoundedBox kDailyFrame = {6, 6, 116, 136, 22};
+constexpr RoundedBox kDailyWindow = {16, 34, 96, 96, 16};
+// The window sets the top border: its upper corners end at y = 50, well below those of the frame.
+constexpr SliceBorder kDailyBorder = {36, 50, 36, 36};
+static_assert(HoldsCorners(kDailyBorder, kDailyWidth, kDailyHeight, kDailyFrame),
+              "the daily slot border cuts a corner of the frame");
+static_assert(HoldsCorners(kDailyBorder, kDailyWidth, kDailyHeight, kDailyWindow),
+              "the daily slot border cuts a corner of the window");
+
 ArtCanvas DailySlot(Colour base) {
-    ArtCanvas canvas(128, 150);
-    cairo_t* cr = canvas.Context();
-    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, 6, 6, 116, 136, 22); }, {base, 5, true, false, 0.3, 0.12});
+    ArtCanvas canvas(kDailyWidth, kDailyHeight);
+    cairo_t* cr = canvas.Context();
+    DrawShape(cr, [](cairo_t* c) { BoxPath(c, kDailyFrame); }, {base, 5, true, false, 0.3, 0.12});
     cairo_new_path(cr);
     // The pale window starts 28 pixels below the slot's top edge but ends 12 above its bottom
     // edge, which keeps a coloured strip free along the top.
-    RoundedRectPath(cr, 16, 34, 96, 96, 16);
+    BoxPath(cr, kDailyWindow);
     SetColour(cr, WithAlpha(White, 0.55));
     cairo_fill(cr);
     return canvas;
@@ -383,9 +426,8 @@
         {"ui_btn_green", Green}, {"ui_btn_yellow", Gold}, {"ui_btn_blue", Sky},
         {"ui_btn_red", Red},     {"ui_btn_purple", Purple}, {"ui_btn_grey", Hex(0xb7b0c8)},
     };
-    // The sides need at least 40 (inset 6 plus radius 34) and get 44. The bottom border of 44
-    // starts at y = 52 and holds the lower curve and the lip, so the 16 rows between stretch.
-    for (const auto& [name, colour] : buttons) Add(atlas, name, Button(colour), {44, 36, 44, 44});
+    // The border is defined beside the drawing, where it is checked against the face's corners.
+    for (const auto& [name, colour] : buttons) Add(atlas, name, Button(colour), kButtonBorder);
 
     // Cross also takes a colour, and a default argument is not part of a function's type, so it
     // needs this wrapper. ArrowLeft and the other glyphs with one parameter are passed directly.
@@ -434,8 +476,8 @@
     Add(atlas, "ui_avatar_frame", AvatarFrame());
     Add(atlas, "ui_level_btn", LevelButton(false));
     Add(atlas, "ui_level_btn_locked", LevelButton(true));
-    Add(atlas, "ui_daily_slot", DailySlot(Sky), {36, 36, 36, 36});
-    Add(atlas, "ui_daily_slot_today", DailySlot(Gold), {36, 36, 36, 36});
+    Add(atlas, "ui_daily_slot", DailySlot(Sky), kDailyBorder);
+    Add(atlas, "ui_daily_slot_today", DailySlot(Gold), kDailyBorder);
     Add(atlas, "ui_daily_stamp", Stamp());
     Add(atlas, "ui_mark_received", Icon(64, [](cairo_t* c) {
         DrawShape(c, [](cairo_t* p) { CirclePath(p, 0, 0, 44); }, {Green, 6});
